In the low-frequency notch window, a negative impedance or frequency is handled poorly. A negative impedance with one negative frequency gets only the general invalid-data message, which does not say which field is wrong. Two negative frequencies in ascending order can even yield positive element values, as if the band existed.

When any of the three inputs is negative, the window should refuse to calculate. It should show the invalid-data message followed by each negative input's prompt and typed text, and put the focus on the first one. This answer should come before the missing-data and frequency-order checks.

calculate() reads R, f1 and f2, and then leaves the whole judgement of the inputs to inputsValid. That function checks that the inputs are present and that the frequencies are in order. The comment above the element formulas admits that a negative impedance with one negative frequency passes both checks, and it relies on positive() to stop the calculation afterwards. positive() raises an arithmetic fault, which by the framework's policy becomes the general invalid-data message after a click. The user learns that something is wrong, but not which field to correct.

Take -600, -1000 and 3000 as an example. D is 4000 and L1 comes out positive, about 254777 µH, because the two minus signs cancel. L2 is about -11.94 mH, so positive() faults there and the user gets only "DATI NON CONGRUI". With the new check, the message keeps that text as its first line, then adds "IMPEDENZA FILTRO IN OHMS: -600" and "FREQUENZA MINORE IN HERTZ: -1000". The focus goes to the impedance, which is the first negative field.

The second example is worse. With 600, -3000 and -1000, the frequencies are in ascending order and the product of the three inputs is positive, so they probably pass inputsValid just as the first example does. D is 2000, L1 is about 127389 µH, L2 about 23.89 mH and C1 about 0.0663 µF. These are exactly the values for a band from 1000 to 3000 Hz, so positive() has nothing to object to and the window probably shows a filter for frequencies that cannot exist. The sign of the results cannot reveal this mistake, so the check has to look at the inputs themselves. With the new check, this input produces a message naming both frequencies, with the focus on the lower one.

I put the sign check before inputsValid rather than after it. The framework's missing-data check, under its zero rule, refuses a negative product without any message, and inputsValid probably uses that rule. A single negative frequency with a positive impedance would then be turned away in silence, and a check placed after inputsValid would not be reached. The price is a change of precedence: a negative impedance beside an empty frequency field is now reported as negative first, and the missing value is reported at the next attempt. I accept that, because both inputs need correcting anyway. Zero is not negative, so an empty or zero field still goes to inputsValid as it does today.

For the wording, I build on invalidDataMessage, which already accepts a prompt of its own, and I reuse the three field prompts instead of writing new sentences. That way the message names each field exactly as the window does, and no new text needs translating. The prompts are now needed in both the constructor and calculate(), so I give each one a small function in the anonymous namespace. They call frmnotchbf::tr, which keeps the translation context the same. I show the text as typed rather than a formatted number, because regional formatting could turn the decimal point into a comma, while the fields expect a point.

The calls to positive() stay. Positive inputs can still be so extreme that an element overflows or underflows to zero, and the general message is the right answer there, since no single field is to blame. The comment above those formulas describes the negative case, which no longer gets that far, so it has to be reworded. Passing the fields as widgets to message() and reading their text also requires the full QLineEdit type, hence its include.

A test should pin down both examples, with the exact lines of the message and the field that receives the focus. It should also cover a single negative frequency, which must now get a message, and a negative impedance with an empty frequency, which fixes the precedence. An ordinary input such as 600, 1000 and 3000 should show no message and should still calculate, and a zero input should still be answered by inputsValid.

@@ -5,6 +5,7 @@
 #include "calc/windowregistry.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace zf {
@@ -13,6 +14,19 @@
 
 const QString kMilliH = QStringLiteral(" mH"), kMicroF = QStringLiteral(" µF");
 
+// The prompts of the inputs: the window shows them beside the fields, and the
+// message about negative inputs names the fields by them.
+QString impedancePrompt() { return frmnotchbf::tr("IMPEDENZA FILTRO IN OHMS"); }
+QString lowerPrompt() { return frmnotchbf::tr("FREQUENZA MINORE IN HERTZ"); }
+QString upperPrompt() { return frmnotchbf::tr("FREQUENZA MAGGIORE IN HERTZ"); }
+
+// An input as read, with the field it comes from and its prompt.
+struct GivenInput {
+    double value;
+    QLineEdit *field;
+    QString prompt;
+};
+
 } // namespace
 
 frmnotchbf::frmnotchbf()
@@ -20,9 +34,7 @@
                         tr("FILTRO NOTCH PASSIVO PER BASSA FREQUENZA            TIPICAMENTE PER FREQUENZE AUDIO"),
                         {12800, 6200})
 {
-    QBoxLayout *inputs = declareInputs(tr("IMPEDENZA FILTRO IN OHMS"),
-                                       tr("FREQUENZA MINORE IN HERTZ"),
-                                       tr("FREQUENZA MAGGIORE IN HERTZ"), Unit("Hz"));
+    QBoxLayout *inputs = declareInputs(impedancePrompt(), lowerPrompt(), upperPrompt(), Unit("Hz"));
     QLayout *sections = declareSections({"lbltipoT", "drwT", "lbltipopi", "drwpi", "lblpl2", "lblpc2"});
     // The decimal-point hint as in the intermediate-frequency notch.
     QLabel *lblpunto = hint("lblpunto", tr("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO"));
@@ -35,14 +47,31 @@
 void frmnotchbf::calculate()
 {
     const double R = read(txtr), f1 = read(txtf1), f2 = read(txtf2);
+    // Negative inputs first: two of them can cancel out in the checks and in
+    // the elements below. The message names each, as typed.
+    const GivenInput given[] = {
+        {R, txtr, impedancePrompt()}, {f1, txtf1, lowerPrompt()}, {f2, txtf2, upperPrompt()}};
+    QString negative;
+    QLineEdit *firstNegative = nullptr;
+    for (const GivenInput &input : given) {
+        if (input.value >= 0)
+            continue;
+        negative += QStringLiteral("\n%1: %2").arg(input.prompt, input.field->text().trimmed());
+        if (!firstNegative)
+            firstNegative = input.field;
+    }
+    if (firstNegative) {
+        message(invalidDataMessage(invalidDataMessage().prompt + negative), firstNegative);
+        return;
+    }
     if (!inputsValid(R, f1, f2))
         return;
     m_impedance = R;
     m_lower = f1;
     m_upper = f2;
     const double D = f2 - f1;
-    // A negative impedance with one negative frequency passes both checks, and
-    // some elements would come out negative: none is shown then.
+    // No input is negative here, but extreme ones can still take an element
+    // out of the range of a double, or down to zero: none is shown then.
     const double L1 = positive(1e6 * R * D / (3.14 * f1 * f2));     // µH
     const double L2 = positive(1000 * R / (12.56 * D));              // mH
     const double C1 = positive(1e6 / (R * D * 12.56));               // µF
